Opening a person from search waits for the private conversation, then shows the chat even if another page has come up meanwhile. A double click therefore stacks the same chat twice. A late reply should open nothing unless the page shown at the click is on top.

_openUser has to exchange the user id for a conversation id before it can navigate, so there is a wait between the click and the push. After the wait it checks only that self is alive and that an id came back. A search page that is covered by another page normally still exists, because the router keeps a stack, so self says nothing about what the user is looking at by then.

Suppose user 3 is clicked twice and both requests give conversation 7. Today each coroutine passes the check and pushes "/chats/7", so going back from the chat leads to the same chat again. Similarly, if the user clicks a person and then opens a conversation row before the reply, the person's chat lands on top of the conversation just opened.

The router already has what I need: each Location in stack() carries a key that is unique per shown page. I take the key of the top page before the request and compare it once the reply is in. If the search page has key 2, both clicks on user 3 remember 2. The first reply pushes the chat, which gets another key, so the second reply finds a mismatch and ends quietly, just as a failed request does. Comparing location() would be shorter, but two pages can have the same path, and the key tells them apart. Reusing _generation would tie opening a chat to edits of the search text, which is a different matter.

If two different people are clicked in quick succession, the first reply to arrive decides which chat opens. If the user goes back to the same search page before the reply, its key is on top again and the chat still opens. An empty stack gives 0 on both sides, so the push goes ahead as it does now. A test should hold two openPrivate replies, release both and expect one new page. Another should push a different page during the wait and expect the stack to stay as it is.

@@ -2,7 +2,8 @@
  * Drives a search page from typed text to displayed rows. Each edit cancels the pending timer and
  * takes a new generation; when the timer fires, the search runs as a coroutine and its reply is
  * applied only if that generation is still current. Opening a row pushes a chat page, for a person
- * after resolving the private conversation.
+ * after resolving the private conversation, and only if the page shown when the row was opened is
+ * on top when the reply arrives.
  */
 #include "features/search/presentation/search_screen_state.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 QString chatPath(qint64 id) { return QStringLiteral("/chats/") + QString::number(id); }
+
+// The key of the page on top of the stack, 0 when the stack is empty.
+int shownPageKey(const Router& router) {
+  const QList<Location> stack = router.stack();
+  return stack.isEmpty() ? 0 : stack.last().key;
+}
 
 }  // namespace
 
@@ -97,6 +104,8 @@
   QPointer<SearchScreenState> self(this);
   ProviderContainer* c = container();
   if (!c) co_return;
+  // Another row can be opened, or this one again, while the request is under way.
+  const int keyAtOpening = shownPageKey(c->read(routerProvider));
   std::shared_ptr<PrivateChats> chats = c->readShared(privateChatsProvider);
   std::optional<qint64> conversationId;
   try {
@@ -107,7 +116,10 @@
     conversationId.reset();
   }
   if (!self || !conversationId) co_return;
-  c->read(routerProvider).push(chatPath(*conversationId));
+  Router& router = c->read(routerProvider);
+  // A late reply must not put its chat over a page the user has moved on to.
+  if (shownPageKey(router) != keyAtOpening) co_return;
+  router.push(chatPath(*conversationId));
 }
 
 }  // namespace zelvo
